The device tests for saved movie state leave gaps. The saved data is compared only by length, so a change to its layout that saving and loading share goes unnoticed. Damage is tried at just two truncation lengths, and no test stops a movie by loading a state over it and then steps it at a non-zero speed. Please pin the bytes of the record, reject each shorter length and non-finite positions or speeds without changing any movie, and check that restored movies, looping ones included, play on exactly like the saved ones. Saves must stay readable, so silent drift here matters.

The present state test saves three movies, a, b and c, and checks one thing about the output: `saved.bytes.size()` equals 21 + 9 + 1, which is 31. After that it loads the same bytes into a second device and compares states. This shows that saving and loading agree with each other, but it does not show what they agree on.

A symmetric change makes the weakness concrete. Suppose the writer and the reader both started to put the speed before the position. For a, with position 2.5 and speed 10, the record would still be 21 bytes long, the round trip would still give equal states, and the present test would pass. State that was saved before such a change would load with the two numbers exchanged. Only a comparison with literal bytes catches this.

The movie's header documents the record, so literal bytes are a fair expectation. A flags byte comes first, with bit 0 for playing, bit 1 for position, bit 2 for speed and bit 3 for the loop fields, and then the fields that are present follow in big-endian order. For a this gives 0x0F, 40 20 00 00 for 2.5, 41 20 00 00 for 10.0, and then the integers 1, 3 and -1. For b it gives 0x06, 40 E0 00 00 and 41 C8 00 00. For c it gives a single zero byte. I keep the length check, because its arithmetic explains the layout, and put the exact bytes next to it.

That one block covers only three combinations of flags. A separate table test therefore takes the fields one at a time: nothing set, playing alone, position alone, speed alone and the loop fields alone. Position 1.5 alone must be saved as 02 3F C0 00 00, for instance. If two flag bits were exchanged, the failing row would say which field is wrong, whereas the combined record says only that something differs.

Absent fields are documented as 0, and this matters on loading. A reader that left a missing field untouched would look correct on a movie that already has zeros there. The table test therefore loads each record over a movie at position 9, speed 5, with loop values 7, 8 and 9 and the opposite playing flag. Any field that the load fails to replace then shows up in the state comparison.

The restored half of the present test has a quieter gap. Only `rc` is playing before the load, and its loaded state has speed 0 and position 0. Even if the load left `rc` among the movies that `process` advances, a step of 0.1 s would not move it. `rb` does get speed 25, but it was never started, so its staying at 7.0 says nothing about a playing movie being stopped.

Starting `rb` before the load closes that gap. If the load set the state but left `rb` advancing, the step would add 2.5 frames and take it from 7.0 to 9.5. The existing check for 7.0 would then fail. The check itself stays as it is, and only the situation in front of it becomes more demanding.

For damaged input, the present lines try the data short of two bytes and an empty stream, so sizes 29 and 0. The size 30 case, where a and b are complete and only the one-byte record of c is missing, is the sharpest test of the all-or-nothing promise, and it is not tried. The comment above the cut speaks of a record short of its last byte, while the code removes two bytes. A loop over sizes 0 to 30 contains both old cases and covers a cut at each field boundary and inside each field.

The movies that must remain unchanged are also too similar at present. All three are created with speed 1.0 and compared with one shared `before` state. I give them different speeds, start one of them and give another a loop, and then compare a snapshot of all states after each failed load. A partial load or a movie that was stopped by mistake cannot hide behind equal values.

The header also says that a position or speed that is no finite number makes the read fail. I overwrite the four floats in the block, which start at offsets 1 and 5 for a and at 22 and 26 for b, with positive infinity, negative infinity and a NaN. The damage in b matters most, since a's record is still valid by then and must not have been applied. After all these failures the same device loads the undamaged bytes, which shows that a rejected load does not spoil a later one.

A state comparison right after loading still does not show that playback continues correctly, so a further test saves in the middle of playback and steps both devices side by side. It uses a plain movie, one with two wraps left, one that loops for ever and a stopped one, each with five frames and a speed of 10. A step of 0.1 s is then one frame, which keeps the positions exact in floating point.

I compare the restored device with the saved one at each step and do not write down the wrapped positions. Where exactly a loop wraps belongs to the movie's own behaviour, and repeating it here would make this test fail for reasons unrelated to saving. A few fixed facts at the end keep the comparison from being empty: the plain and the counted movie have stopped, the counted one has no loops left, the endless one still plays and the stopped one is still at 2.0. Twenty steps are enough, because five frames and two short wraps need fewer than that.

These cases share some setup, so the fixture gets small helpers for reading frames from memory, collecting the saved bytes, loading a given number of them and taking a snapshot of the states. The frame reader takes over the code that the process test has inside its loop. That test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test should still stop when a movie cannot be read.

Everything here exercises documented behaviour, so no product code has to change, and the old test names remain. The one part that rests on inference is that a field counts as present when it is not zero. The expected 9 and 1 bytes for b and c already imply this, and for the loop fields I use values that are all non-zero, so the test does not depend on how a partly zero loop is treated. The description at the top of the file needs to mention the new coverage as well.

@@ -2,13 +2,14 @@
  * Tests DotMatrixDevice and its parts. Fonts and movies created by the device are queued as
  * loadables named under its folder in the dot-matrix load repository, and they are filled only
  * when that repository loads. A damaged file makes a recoverable load fail and leaves them empty.
- * Further tests cover border-colour limits, how process advances playing movies, saving and
- * restoring every movie's state, the standard palettes, and the two intrusive node lists. Test art
- * is built with the JyTool encoders, and the fixture empties the repository before the base
- * teardown.
+ * Further tests cover border-colour limits, how process advances playing movies, the bytes of a
+ * saved movie state, restoring every movie's state or none, how restored movies play on, the
+ * standard palettes, and the two intrusive node lists. Test art is built with the JyTool encoders,
+ * and the fixture empties the repository before the base teardown.
  */
 #include "dmd/DotMatrixDevice.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,30 @@
   static std::vector<std::uint8_t> fontFile() {
     // A font file holding one glyph for 'A'.
     return JyTool::encodeFont({{JyTool::DotMatrixGlyphArt{'A', 5, DmdTest::picture({"#"})}}});
+  }
+  // Reads `count` frames into the movie from memory rather than through the repository.
+  static void readFrames(DotMatrixMovie& movie, std::int32_t count) {
+    const std::vector<std::uint8_t> bytes = JyTool::encodeMovie(frames(count));
+    Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const char* why = nullptr;
+    ASSERT_TRUE(movie.read(stream, why)) << why;
+  }
+  // The state records of the device's movies as one block of bytes.
+  static std::vector<std::uint8_t> savedState(const DotMatrixDevice& device) {
+    JyTest::RecordingOutputStream saved;
+    device.saveState(saved);
+    return std::vector<std::uint8_t>(saved.bytes.begin(), saved.bytes.end());
+  }
+  // Loads the device's movies from the first `size` of the bytes.
+  static bool loadState(DotMatrixDevice& device, const std::vector<std::uint8_t>& bytes, std::size_t size) {
+    Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(size));
+    return device.loadState(stream);
+  }
+  // A snapshot of the state of each of the device's movies.
+  static std::vector<DotMatrixMovie::State> statesOf(const DotMatrixDevice& device) {
+    std::vector<DotMatrixMovie::State> states;
+    for (std::int32_t i = 0; i < device.movieCount(); ++i) states.push_back(device.movie(i).state());
+    return states;
   }
 };
 
@@ -116,10 +141,7 @@
   // repository.
   for (std::int32_t i = 0; i < 4; ++i) movies.push_back(device.createMovie("m", 10.0f));
   for (DotMatrixMovie* m : movies) {
-    const std::vector<std::uint8_t> bytes = JyTool::encodeMovie(frames(5));
-    Jy::MemoryInputStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
-    const char* why = nullptr;
-    ASSERT_TRUE(m->read(stream, why));
+    ASSERT_NO_FATAL_FAILURE(readFrames(*m, 5));
   }
   // 0 and 2 finish in the first step, in the middle of the walk; 1 plays on; 3 is stopped.
   movies[0]->playForward(5);
@@ -141,6 +163,35 @@
   EXPECT_EQ(movies[3]->position(), 0.0f);
 }
 
+TEST_F(DotMatrixDeviceTest, AStateRecordHoldsTheFieldsThatAreSetAndZeroesTheOthers) {
+  struct Case {
+    DotMatrixMovie::State state;
+    std::vector<std::uint8_t> record;
+  };
+  // One field at a time: a flags byte, then the field big-endian when its flag is set.
+  const std::vector<Case> cases = {
+      {{0.0f, 0.0f, 0, 0, 0, false}, DmdTest::bytesOf({0x00})},
+      {{0.0f, 0.0f, 0, 0, 0, true}, DmdTest::bytesOf({0x01})},
+      {{1.5f, 0.0f, 0, 0, 0, false}, DmdTest::bytesOf({0x02, 0x3F, 0xC0, 0x00, 0x00})},
+      {{0.0f, 30.0f, 0, 0, 0, false}, DmdTest::bytesOf({0x04, 0x41, 0xF0, 0x00, 0x00})},
+      {{0.0f, 0.0f, 1, 2, 3, false},
+       DmdTest::bytesOf({0x08, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x03})},
+  };
+  for (const Case& c : cases) {
+    const int flags = c.record[0];
+    DotMatrixDevice device;
+    device.createMovie("m", 5.0f)->applyState(c.state);
+    EXPECT_EQ(savedState(device), c.record) << "flags " << flags;
+    // The movie that takes the record differs from it in every field, so a field the record leaves
+    // out must be set to 0 and not merely skipped.
+    DotMatrixDevice restored;
+    DotMatrixMovie* movie = restored.createMovie("m", 5.0f);
+    movie->applyState({9.0f, 5.0f, 7, 8, 9, !c.state.playing});
+    ASSERT_TRUE(loadState(restored, c.record, c.record.size())) << "flags " << flags;
+    EXPECT_EQ(movie->state(), c.state) << "flags " << flags;
+  }
+}
+
 TEST_F(DotMatrixDeviceTest, TheStateOfEveryMovieRoundTripsAndADamagedOneChangesNone) {
   DotMatrixDevice device;
   DotMatrixMovie* a = device.createMovie("a", 10.0f);
@@ -148,46 +199,100 @@
   DotMatrixMovie* c = device.createMovie("c", 0.0f);
   a->applyState({2.5f, 10.0f, 1, 3, -1, true});
   b->applyState({7.0f, 25.0f, 0, 0, 0, false});
-  JyTest::RecordingOutputStream saved;
-  device.saveState(saved);
+  const std::vector<std::uint8_t> saved = savedState(device);
   // The expected length is 21 + 9 + 1 = 31 bytes for a, b and c in creation order; each record's
   // length depends on that movie's state.
-  EXPECT_EQ(saved.bytes.size(), (1u + 4 + 4 + 12) + (1 + 4 + 4) + 1);
-
-  // Same names in the same order but other speeds, and rc playing, so a match shows the loaded
-  // state replaced all of them.
+  EXPECT_EQ(saved.size(), (1u + 4 + 4 + 12) + (1 + 4 + 4) + 1);
+  // a has all four flags and its loop fields on the second line; b has position and speed; c is
+  // the last byte.
+  ASSERT_EQ(saved, DmdTest::bytesOf({0x0F, 0x40, 0x20, 0x00, 0x00, 0x41, 0x20, 0x00, 0x00,
+                                     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF,
+                                     0x06, 0x40, 0xE0, 0x00, 0x00, 0x41, 0xC8, 0x00, 0x00,
+                                     0x00}));
+
+  // Same names in the same order but other speeds, and rb and rc playing, so a match shows the
+  // loaded state replaced all of them.
   DotMatrixDevice restored;
   DotMatrixMovie* ra = restored.createMovie("a", 1.0f);
   DotMatrixMovie* rb = restored.createMovie("b", 1.0f);
   DotMatrixMovie* rc = restored.createMovie("c", 1.0f);
+  rb->playForward(4);
   rc->playForward(4);
-  Jy::MemoryInputStream stream(saved.bytes.data(), static_cast<std::int32_t>(saved.bytes.size()));
-  ASSERT_TRUE(restored.loadState(stream));
+  ASSERT_TRUE(loadState(restored, saved, saved.size()));
   EXPECT_EQ(ra->state(), a->state());
   EXPECT_EQ(rb->state(), b->state());
   EXPECT_EQ(rc->state(), c->state());
-  // ra moves on by 1.0 to 3.5 in a 0.1 s step, so its restored state includes playing; rb stays at
-  // 7.0.
+  // ra moves on by 1.0 to 3.5 in a 0.1 s step, so its restored state includes playing. rb played
+  // before the load and has speed 25 now; it stays at 7.0 because the load stopped it.
   restored.process(0.1f);
   EXPECT_EQ(ra->position(), 3.5f);
   EXPECT_EQ(rb->position(), 7.0f);
 
-  // A record short of its last byte: no movie takes any of the records.
+  // Three movies in different states, so a movie that takes any part of a damaged save shows.
   DotMatrixDevice other;
-  DotMatrixMovie* oa = other.createMovie("a", 1.0f);
-  DotMatrixMovie* ob = other.createMovie("b", 1.0f);
-  DotMatrixMovie* oc = other.createMovie("c", 1.0f);
-  const DotMatrixMovie::State before = oa->state();
-  // Cutting 2 bytes loses c's one-byte record and the last byte of b's. Loading is all or nothing,
-  // so a and b keep their prior state too.
-  Jy::MemoryInputStream cut(saved.bytes.data(), static_cast<std::int32_t>(saved.bytes.size()) - 2);
-  EXPECT_FALSE(other.loadState(cut));
-  EXPECT_EQ(oa->state(), before);
-  EXPECT_EQ(ob->state(), before);
-  EXPECT_EQ(oc->state(), before);
-  // An empty stream fails as well.
-  Jy::MemoryInputStream none(saved.bytes.data(), 0);
-  EXPECT_FALSE(other.loadState(none));
+  other.createMovie("a", 1.0f);
+  other.createMovie("b", 2.0f)->playForward(4);
+  other.createMovie("c", 3.0f)->applyState({1.5f, 3.0f, 2, 4, 5, true});
+  const std::vector<DotMatrixMovie::State> before = statesOf(other);
+  ASSERT_EQ(before.size(), 3u);
+  // Every length from the empty stream to one byte short loses at least c's one-byte record.
+  // Loading is all or nothing, so movies whose records are still whole keep their prior state too.
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    EXPECT_FALSE(loadState(other, saved, size)) << size;
+    EXPECT_EQ(statesOf(other), before) << size;
+  }
+  // The position and speed of a start at bytes 1 and 5, those of b at 22 and 26. Each is replaced
+  // by infinity, negative infinity and a NaN.
+  for (const std::size_t at : {1u, 5u, 22u, 26u}) {
+    for (const auto& [first, second] : {std::pair{0x7F, 0x80}, {0xFF, 0x80}, {0x7F, 0xC0}}) {
+      const std::vector<std::uint8_t> damaged = DmdTest::withBytes(saved, at, {first, second, 0, 0});
+      EXPECT_FALSE(loadState(other, damaged, damaged.size())) << at << ": " << first << " " << second;
+      EXPECT_EQ(statesOf(other), before) << at << ": " << first << " " << second;
+    }
+  }
+  // The failures leave nothing behind: the same movies still take the whole save.
+  EXPECT_TRUE(loadState(other, saved, saved.size()));
+  EXPECT_EQ(statesOf(other), statesOf(device));
+}
+
+TEST_F(DotMatrixDeviceTest, RestoredMoviesPlayOnStepByStepLikeTheSavedOnes) {
+  // At speed 10 a 0.1 s step moves one frame. The movies have no loop, a loop with two wraps left,
+  // a loop without end, and the same loop while stopped.
+  const std::vector<DotMatrixMovie::State> starts = {
+      {0.0f, 10.0f, 0, 0, 0, true},
+      {0.0f, 10.0f, 1, 2, 2, true},
+      {0.0f, 10.0f, 1, 3, -1, true},
+      {2.0f, 10.0f, 1, 3, -1, false},
+  };
+  DotMatrixDevice device;
+  DotMatrixDevice restored;
+  std::vector<DotMatrixMovie*> resumed;
+  for (const DotMatrixMovie::State& start : starts) {
+    DotMatrixMovie* movie = device.createMovie("m", 1.0f);
+    ASSERT_NO_FATAL_FAILURE(readFrames(*movie, 5));
+    // Reading goes back to position 0, so the state is applied after it.
+    movie->applyState(start);
+    resumed.push_back(restored.createMovie("m", 1.0f));
+    ASSERT_NO_FATAL_FAILURE(readFrames(*resumed.back(), 5));
+  }
+  // Saved two steps into playing.
+  device.process(0.1f);
+  device.process(0.1f);
+  const std::vector<std::uint8_t> saved = savedState(device);
+  ASSERT_TRUE(loadState(restored, saved, saved.size()));
+  EXPECT_EQ(statesOf(restored), statesOf(device));
+  // Twenty steps outlast the five frames and the two wraps.
+  for (int step = 1; step <= 20; ++step) {
+    device.process(0.1f);
+    restored.process(0.1f);
+    EXPECT_EQ(statesOf(restored), statesOf(device)) << step;
+  }
+  EXPECT_FALSE(resumed[0]->isPlaying());
+  EXPECT_FALSE(resumed[1]->isPlaying());
+  EXPECT_EQ(resumed[1]->loopsLeft(), 0);
+  EXPECT_TRUE(resumed[2]->isPlaying());
+  EXPECT_FALSE(resumed[3]->isPlaying());
+  EXPECT_EQ(resumed[3]->position(), 2.0f);
 }
 
 TEST_F(DotMatrixDeviceTest, TheStandardPalettesFollowFromTheirLevelColours) {
